The synchronisation tests say little about threads that really contend. The second-thread mutex probe only polls, so nothing shows that releasing a mutex wakes a thread already blocked on it. The critical section helper adds a single increment from one thread, which would come out right even without exclusion. Nothing states what one set does when several threads wait on the same event, for auto-reset and for manual-reset events. Please cover these cases, because the monitor relies on this behaviour. The existing checks must stay as strict as they are, and the new ones must not depend on lucky scheduling.

The helpers in these tests stay close to the uncontended case. probeMutex waits with a timeout of 0, so it reports whether the mutex is free at that instant and never blocks. enterSection goes through the critical section once, increments counter once and sets entered. Both are useful, but neither puts several threads on one object, and the mutex probe never sits in a wait that a release has to end.

That matters because the tests run against two backends, a stand-in and the real Win32 calls under Wine. In a stand-in, the wake-up path is probably where mistakes are easiest to make. A ReleaseMutex that frees the mutex but forgets to notify blocked waiters would satisfy a polling probe, since the probe arrives after the state has changed.

The critical section has a similar blind spot. With one helper, counter goes from 0 to 1, and the final expectation of 1 holds whether or not two helper threads could be inside together. The test does show that the main thread keeps the helper out, but it says nothing about helpers excluding each other once they are competing at full speed.

For the mutex I add a timeout field to MutexProbe and let probeMutex wait that long. The alternative is a second thread routine that differs only in the timeout, which would duplicate the handling of the release result and the last error. With the field, the existing ownership test passes 0 and keeps its meaning, while the new test passes 60000.

Take the new mutex case with its values. The main thread creates the mutex owned and starts the probe. With the present timeout of 0 the probe would record WAIT_TIMEOUT and end at once, even though the main thread is about to release. With 60000 it stays blocked, so waiting 100 ms for the thread itself gives WAIT_TIMEOUT. After ReleaseMutex the thread takes the mutex, records WAIT_OBJECT_0 and releases it successfully.

The comment on MutexProbe says that released starts as TRUE so that a failure has to be written there. In the new case success is expected, so released has to start as FALSE for the same reason. I therefore reword the comment to state the rule, which is that the field starts as the opposite of the first expected result. The comment on probeMutex also has to stop saying that it never waits.

For events I want several threads on one object. A small pair of functions, startCrowd and joinCrowd, starts and joins four threads that share one argument. The same pair serves the critical section test, so the thread bookkeeping is written once. joinCrowd waits without a limit on purpose, because the shared probe lives on the test's stack and must not disappear while a thread still uses it.

Each event waiter makes one wait bounded at 60 seconds. When it succeeds, it increments an atomic count and then sets a separate auto-reset event, onePassed. The order matters: once the main thread sees onePassed, the count already includes that waiter. If a signal gets lost, the waiter ends after its bound without counting, and the test fails on the number instead of hanging in the join.

In the auto-reset test the main thread sets the event four times, once per waiter. After the first set it expects one pass, then a quiet period of 50 ms, and a count of 1. If SetEvent let two threads through, the count would probably read 2 there, or onePassed would be signalled again. After the fourth set the count is 4, and a poll of the event itself times out because the last waiter has consumed the signal.

I count in addition to watching onePassed because sets on an auto-reset event can merge. Two waiters that slip through almost together could both set onePassed before the main thread waits, and it would then see only one signal. The atomic count still exposes the extra pass. It has to be atomic because, in the manual-reset case, the waiters may increment it concurrently. This is why the file now includes the atomic header.

The manual-reset test is the counterpart. The crowd gets 50 ms during which nobody may pass, then one SetEvent must let all four through, so the count is 4 after the join. The event must also still be signalled afterwards, since no wait clears it. Together the two tests separate releasing one waiter from releasing every waiter, which a poll from a single thread cannot do.

For the critical section I give SectionProbe a rounds field and make enterSection loop. The increment becomes a read, a Sleep(0) and a write. A plain increment is so short that a broken section might rarely show itself, whereas yielding between the read and the write opens the window. If two threads were inside together, both could read 7 and both write 8, and one round would be lost. The existing test passes 1 for rounds and still expects a single increment, and entered is still set after the helper has left.

The contention test runs four threads at 200 rounds each and expects counter to be exactly 800. The main thread holds the section while the crowd starts, so entered must stay unset for 50 ms and counter must still be 0. Reading counter there is safe because the main thread owns the section, and the final read is safe because every helper has been joined. Deleting the section also comes after the join.

Timing needs care, because these tests must not fail on a slow machine. The short waits all expect that something does not happen, and a late thread only makes that easier to satisfy. The events keep their signal and the mutex stays free after its release, so a thread that arrives late still gets through. A slow machine can therefore weaken detection in one run, but it cannot cause a false failure unless it stalls for something like the 60 seconds. I use only calls that these lines already rely on, because the stand-in probably offers little more than what the monitor needs.

@@ -1,7 +1,28 @@
 // Events, mutexes, critical sections and waits as the monitor relies on them.
+#include <atomic>
+
 #include "platform_test_util.h"
 
 namespace {
+
+// How many threads the contention tests put on one object at the same time.
+constexpr int kCrowd = 4;
+
+// Starts kCrowd threads on one routine and one shared argument.
+void startCrowd(HANDLE (&threads)[kCrowd], LPTHREAD_START_ROUTINE routine, LPVOID arg) {
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
+    EXPECT_NE(nullptr, t);
+  }
+}
+
+// Joins without a limit: the shared argument lives on the caller's stack and must outlast them.
+void joinCrowd(HANDLE (&threads)[kCrowd]) {
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    CloseHandle(t);
+  }
+}
 
 // A wait with timeout 0 polls without blocking. On an auto-reset event, a successful wait consumes
 // the signal.
@@ -54,6 +75,62 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 60000));
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+  CloseHandle(e);
+}
+
+// Shared by a crowd waiting on one event: passed counts the threads whose wait succeeded, and the
+// auto-reset event onePassed is set after each count.
+struct WaiterProbe {
+  HANDLE event;
+  HANDLE onePassed;
+  std::atomic<int> passed;
+};
+
+// Waits once. The bound turns a lost signal into a wrong count instead of a hang.
+DWORD WINAPI waitOnce(LPVOID arg) {
+  auto* probe = static_cast<WaiterProbe*>(arg);
+  if (WaitForSingleObject(probe->event, 60000) == WAIT_OBJECT_0) {
+    ++probe->passed;
+    SetEvent(probe->onePassed);
+  }
+  return 0;
+}
+
+TEST(Event, AutoResetLetsOneOfSeveralWaitersThroughPerSet) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(nullptr, e);
+  WaiterProbe probe = {e, CreateEventW(nullptr, FALSE, FALSE, nullptr), {0}};
+  ASSERT_NE(nullptr, probe.onePassed);
+  HANDLE threads[kCrowd];
+  startCrowd(threads, waitOnce, &probe);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.onePassed, 50));  // not set yet
+  for (int sets = 1; sets <= kCrowd; ++sets) {
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.onePassed, 60000));
+    // A second thread let through by the same set gets this long to show up.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.onePassed, 50));
+    EXPECT_EQ(sets, probe.passed.load());
+  }
+  joinCrowd(threads);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));  // the last waiter consumed the last set
+  CloseHandle(probe.onePassed);
+  CloseHandle(e);
+}
+
+TEST(Event, ManualResetLetsAllWaitersThroughOnOneSet) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, e);
+  WaiterProbe probe = {e, CreateEventW(nullptr, FALSE, FALSE, nullptr), {0}};
+  ASSERT_NE(nullptr, probe.onePassed);
+  HANDLE threads[kCrowd];
+  startCrowd(threads, waitOnce, &probe);
+  // Also gives the crowd time to block, so that the set has several threads to wake.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.onePassed, 50));
+  EXPECT_TRUE(SetEvent(e));
+  joinCrowd(threads);
+  EXPECT_EQ(kCrowd, probe.passed.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));  // still set after all of them
+  CloseHandle(probe.onePassed);
   CloseHandle(e);
 }
 
@@ -78,20 +155,22 @@
   CloseHandle(second);
 }
 
-// Results a second thread records for the main thread to read after joining it. released starts as
-// TRUE, so a failure has to be written there.
+// The mutex a second thread tries and for how long, then the results it records for the main thread
+// to read after joining it. released starts as the opposite of the first expected result, so that
+// result has to be written there.
 struct MutexProbe {
   HANDLE mutex;
+  DWORD timeout;
   DWORD waitResult;
   BOOL released;
   DWORD releaseError;
 };
 
-// Runs on another thread. It tries the mutex without waiting, then tries to release it whether or
+// Runs on another thread. It waits for the mutex up to timeout, then tries to release it whether or
 // not it got it. The last error is cleared first so releaseError holds the release's own code.
 DWORD WINAPI probeMutex(LPVOID arg) {
   auto* probe = static_cast<MutexProbe*>(arg);
-  probe->waitResult = WaitForSingleObject(probe->mutex, 0);
+  probe->waitResult = WaitForSingleObject(probe->mutex, probe->timeout);
   SetLastError(0);
   probe->released = ReleaseMutex(probe->mutex);
   probe->releaseError = GetLastError();
@@ -119,7 +198,7 @@
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // owned twice now
 
-  MutexProbe probe = {m, 0, TRUE, 0};
+  MutexProbe probe = {m, 0, 0, TRUE, 0};  // timeout 0: the probe only polls
   runToEnd(probeMutex, &probe);
   EXPECT_EQ(WAIT_TIMEOUT, probe.waitResult);
   EXPECT_FALSE(probe.released);
@@ -140,6 +219,22 @@
   runToEnd(probeMutex, &probe);  // free: the other thread takes and gives it back
   EXPECT_EQ(WAIT_OBJECT_0, probe.waitResult);
   EXPECT_TRUE(probe.released);
+  CloseHandle(m);
+}
+
+TEST(Mutex, ReleaseLetsABlockedThreadTakeIt) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(nullptr, m);
+  MutexProbe probe = {m, 60000, WAIT_FAILED, FALSE, 0};
+  HANDLE t = CreateThread(nullptr, 0, probeMutex, &probe, 0, nullptr);
+  ASSERT_NE(nullptr, t);
+  // The thread cannot end while this one owns the mutex.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 100));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, probe.waitResult);
+  EXPECT_TRUE(probe.released);
+  CloseHandle(t);
   CloseHandle(m);
 }
 
@@ -178,21 +273,27 @@
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
 }
 
-// Shared with the helper thread: cs is the section, entered is set once the helper has passed
-// through it, and counter is changed only inside it.
+// Shared with the helper threads: cs is the section, entered is set once a helper has passed
+// through it rounds times, and counter is changed only inside it.
 struct SectionProbe {
   CRITICAL_SECTION* cs;
   HANDLE entered;
+  int rounds;
   int counter;
 };
 
-// Blocks in EnterCriticalSection while the main thread holds the section, and sets entered only
-// after leaving.
+// Blocks in EnterCriticalSection while another thread holds the section, and sets entered only
+// after leaving for the last time. Yielding between the read and the write of counter makes a lost
+// increment likely if the section ever lets two threads in.
 DWORD WINAPI enterSection(LPVOID arg) {
   auto* probe = static_cast<SectionProbe*>(arg);
-  EnterCriticalSection(probe->cs);
-  ++probe->counter;
-  LeaveCriticalSection(probe->cs);
+  for (int i = 0; i < probe->rounds; ++i) {
+    EnterCriticalSection(probe->cs);
+    const int seen = probe->counter;
+    Sleep(0);
+    probe->counter = seen + 1;
+    LeaveCriticalSection(probe->cs);
+  }
   SetEvent(probe->entered);
   return 0;
 }
@@ -203,7 +304,7 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner enters again without blocking
 
-  SectionProbe probe = {&cs, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+  SectionProbe probe = {&cs, CreateEventW(nullptr, TRUE, FALSE, nullptr), 1, 0};
   HANDLE t = CreateThread(nullptr, 0, enterSection, &probe, 0, nullptr);
   ASSERT_NE(nullptr, t);
   // After one leave the owner still holds the section once, so the helper stays blocked and the
@@ -226,4 +327,24 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, LosesNoIncrementUnderContention) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  SectionProbe probe = {&cs, CreateEventW(nullptr, TRUE, FALSE, nullptr), 200, 0};
+  ASSERT_NE(nullptr, probe.entered);
+
+  // Held while the crowd starts, so that its threads begin by queueing for the section.
+  EnterCriticalSection(&cs);
+  HANDLE threads[kCrowd];
+  startCrowd(threads, enterSection, &probe);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.entered, 50));
+  EXPECT_EQ(0, probe.counter);
+  LeaveCriticalSection(&cs);
+
+  joinCrowd(threads);
+  EXPECT_EQ(kCrowd * probe.rounds, probe.counter);
+  CloseHandle(probe.entered);
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
